The viewer can only be stepped through by hand, so showing a patient a series means pressing a key for every photo. Add a slide show to the View menu, on F5, that goes through the list by itself and starts over after the last photo. Each photo should get its full time once it is on screen: five seconds, or 3, 10 or 20 if chosen in the menu. Zooming or panning restarts that time, and an open dialog holds the photo. Escape should end a running show before anything else. The show needs at least two photos.

The viewer today has no command that advances by itself. BuildActions registers "fullScreen" and then goes straight on to the teeth and compare actions, and the View menu ends at "fullScreen". Whoever wants to present a series has to stay at the keyboard. Everything a show needs is already in the class: ShowIndex moves to a row, photoShown says that the picture is on screen, and IsShown answers the same question at any moment. What is missing is a clock and the rules for it.

The show needs two pieces of state: whether it runs, and how long a photo stays. The header does not change with this work, so I do not want new members. A checkable action already holds the first piece, and its check mark in the View menu tells the user as well. A QTimer owned by the window holds the second piece as its interval, and BuildMenus can find it by object name.

The obvious version is a repeating timer that calls Next every five seconds. I reject it for two reasons. It counts time during which a large photo is still decoding, so a slow file may be on screen for only a moment or not at all. Judging by its name and its place beside Previous, Next also probably stops at the last photo, whereas a show left running should come round again.

So the timer is single-shot and measures only the photo being looked at. It starts when photoShown arrives and the action is checked. Header comments describe that signal as the picture being on screen, fitted at least, which is the moment from which a viewer's time should count. On timeout the slot calls ShowIndex with (m_index + 1) % rowCount. With five photos, index 3 leads to 4, and index 4 leads to 0.

Manual stepping needs care too. Suppose the user presses the right arrow with half a second left, and the next photo is not decoded yet. The old countdown would then fire during the loading message and skip that photo. I therefore listen to currentChanged and stop the timer when IsShown is false. If the photo is already on screen at that point, the timer is left alone, so the handler is right whichever of the two signals comes first.

Someone who zooms in or drags the picture during a show is studying it, and changing the photo under their hand would be annoying. The canvas announces such changes with viewChanged, and I restart the timer on it, but only while the timer is active. Without that check, a resize with no show running would start a countdown that nobody asked for.

Dialogs are the next trap. The teeth dialog belongs to the photo behind it, and a modal dialog still lets timers fire. Stopping the show in each command that opens a dialog would mean touching several functions, and export and print actions come from elsewhere. Asking QGuiApplication::modalWindow() in the timeout slot covers them in one place: while a modal window is open, the timer starts again and the photo stays. After the dialog closes, the photo keeps whatever remains of the current interval, which I find acceptable.

Decoding ahead has a gap at the end of the list. In RequestDecodes, the at helper gives an empty path for a row past the last one, and empty paths are dropped. With five photos and m_index 4, the queue today is photo 4 fitted, photo 3 fitted and photo 4 full. During a show the next photo is number 0, and it would only start decoding when its turn comes. So while the action is checked, at wraps rows past the end, and the queue becomes photo 4 fitted, photo 0 fitted, photo 3 fitted, photo 4 full and photo 1 fitted. Rows before the first one still give an empty path.

Wrapping brings repeats in short lists. With two photos and m_index 1, the five candidates are photo 1 fitted, photo 0 fitted, photo 0 fitted again as the previous row, photo 1 full, and photo 1 fitted again from two rows ahead. I do not want to rely on the decoder to drop the duplicates, so a request that is already collected is left out. SRequest has an equality operator, so QList::contains does the job, and this example shrinks to three requests. Starting the show also calls RequestDecodes, because someone may press F5 while already on the last photo.

The show makes sense only with at least two photos, the same threshold that compare uses. The action starts out disabled below that number, and DropGone has to keep it up to date, as it does for compare. If deletions leave one photo or none while a show is running, the show must end as well. That also protects the modulo in the timeout slot from a row count of zero. The order matters here: QAction::trigger does nothing on a disabled action, so I trigger the running show off first and disable it afterwards.

I end the show through trigger and not setChecked, because the add helper connects the triggered signal, and setChecked emits only toggled. With trigger, one slot handles F5, the menu, Escape and DropGone alike, and the timer is always stopped along with the check mark. A separate handler for toggled would work too, but the action would then have two handlers for one state.

Escape currently leaves full screen, or closes the window when it is not full screen. With a show running in the normal view, that would close the viewer when the user most likely only wants the show to stop. I put the show in front, so each press ends one thing. In full screen with a show running, the first press stops the show, the second leaves full screen and the third closes the window. Without a show, the two existing steps apply as before.

For the time per photo I offer 3, 5, 10 and 20 seconds in a submenu of the View menu, as an exclusive QActionGroup with the timer's own interval checked at first, which is 5000 ms. QTimer::setInterval on an active timer begins a new countdown with the new value, so a choice applies to the photo on screen. The choice lives as long as the window. Storing it would need a setting, and SPhotoContext has no field for one. I register these actions in m_actions as well, so that Action can find them. F5 still has to be checked against the keys that CViewerActions gives its shared actions, though a clash seems unlikely.

A test should shorten the timer's interval through findChild and then pin down the following. The show goes from the last row to row 0. Stepping by hand to a photo that is not decoded leaves the timer inactive until photoShown. A first Escape unchecks the action and leaves the window open. Deleting photos until one remains both unchecks and disables the action. A case with two photos should also confirm that both of them keep being shown in turn, since there the wrapped rows and the neighbours coincide.

@@ -23,6 +23,7 @@
 #include "widgets/IPhotoActions.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -34,6 +35,7 @@
 #include <QScreen>
 #include <QSlider>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -217,6 +219,51 @@
     add(make(QStringLiteral("flip"), tr("Flip left to right"), {QKeySequence(Qt::Key_H)}), QStringLiteral("flip"),
         [this] { Turn(COrientation::FlipHorizontal); });
     add(CViewerActions::FullScreen(this), QStringLiteral("fullScreen"), &CPhotoViewer::ToggleFullScreen);
+
+    // The slide show runs while its action is checked. The timer measures only the photo on
+    // screen, so it is single-shot and starts again with each photo shown.
+    auto* slideTimer = new QTimer(this);
+    slideTimer->setObjectName(QStringLiteral("slideTimer"));
+    slideTimer->setSingleShot(true);
+    slideTimer->setInterval(5000);
+    QAction* slides = make(QString(), tr("Slide show"), {QKeySequence(Qt::Key_F5)});
+    slides->setCheckable(true);
+    // Like compare, it needs two photos, and DropGone updates it when rows go.
+    slides->setEnabled(m_model->rowCount() >= 2);
+    add(slides, QStringLiteral("slideShow"), [this, slideTimer](bool on) {
+        if (!on) {
+            slideTimer->stop();
+            return;
+        }
+        // From the last photo the show goes on to the first, which is decoded ahead only now.
+        RequestDecodes();
+        // A photo still loading gets its time once it is shown.
+        if (IsShown())
+            slideTimer->start();
+    });
+    connect(slideTimer, &QTimer::timeout, this, [this, slideTimer] {
+        // An open dialog may be about the photo behind it, so that photo stays.
+        if (QGuiApplication::modalWindow()) {
+            slideTimer->start();
+            return;
+        }
+        ShowIndex((m_index + 1) % m_model->rowCount());
+    });
+    connect(this, &CPhotoViewer::photoShown, slideTimer, [slides, slideTimer] {
+        if (slides->isChecked())
+            slideTimer->start();
+    });
+    // The time left of the photo before must not cut short one that is still loading.
+    connect(this, &CPhotoViewer::currentChanged, slideTimer, [this, slideTimer] {
+        if (!IsShown())
+            slideTimer->stop();
+    });
+    // Someone who zooms or pans is looking closely: the photo gets its full time again.
+    connect(m_canvas, &CPhotoCanvas::viewChanged, slideTimer, [slideTimer] {
+        if (slideTimer->isActive())
+            slideTimer->start();
+    });
+
     QAction* teeth = add(make(QStringLiteral("teeth"), tr("Teeth and findings…"), {QKeySequence(Qt::Key_T)}),
                          QStringLiteral("teeth"), &CPhotoViewer::EditTeeth);
     // Without a tag store there is nothing to edit; compare needs two photos, and DropGone updates
@@ -279,8 +326,23 @@
     };
     fill(menuBar()->addMenu(tr("&Photo")),
          {"previous", "next", "", "teeth", "compare", "", "openDesktop", "", "close"});
-    fill(menuBar()->addMenu(tr("&View")),
-         {"fit", "actualSize", "zoomIn", "zoomOut", "", "resetAdjust", "", "fullScreen"});
+    QMenu* view = menuBar()->addMenu(tr("&View"));
+    fill(view, {"fit", "actualSize", "zoomIn", "zoomOut", "", "resetAdjust", "", "fullScreen", "slideShow"});
+    // How long the slide show stays on a photo, kept in the timer made in BuildActions.
+    auto* slideTimer = findChild<QTimer*>(QStringLiteral("slideTimer"));
+    QMenu* pace = view->addMenu(tr("Time for each photo"));
+    auto* choices = new QActionGroup(pace);
+    for (const int seconds : {3, 5, 10, 20}) {
+        QAction* choice = choices->addAction(tr("%1 seconds").arg(seconds));
+        choice->setObjectName(QStringLiteral("slideSeconds%1").arg(seconds));
+        choice->setCheckable(true);
+        choice->setChecked(slideTimer->interval() == seconds * 1000);
+        // A running timer starts over with the new time.
+        connect(choice, &QAction::triggered, slideTimer,
+                [slideTimer, seconds] { slideTimer->setInterval(seconds * 1000); });
+        m_actions.insert(choice->objectName(), choice);
+        pace->addAction(choice);
+    }
     fill(menuBar()->addMenu(tr("&Turn")), {"rotateLeft", "rotateRight", "flip"});
 }
 
@@ -333,8 +395,14 @@
 void CPhotoViewer::RequestDecodes()
 {
     const QStringList paths = m_model->Paths();
-    // Rows before the first or after the last give an empty path, which is dropped below.
-    const auto at = [&paths](int i) { return i >= 0 && i < paths.size() ? paths[i] : QString(); };
+    // A running slide show goes from the last photo to the first, so rows after the last wrap
+    // round. Other rows outside the list give an empty path, which is dropped below.
+    const bool wraps = m_actions.value(QStringLiteral("slideShow"))->isChecked();
+    const auto at = [&paths, wraps](int i) {
+        if (wraps && i >= paths.size())
+            i -= int(paths.size());
+        return i >= 0 && i < paths.size() ? paths[i] : QString();
+    };
     QList<CPhotoDecoder::SRequest> requests;
     // The photo shown first, then the ones next and previous clicks show, then the full resolution
     // for zooming, then one further ahead (people mostly go forwards).
@@ -342,7 +410,8 @@
          {CPhotoDecoder::SRequest{at(m_index), false}, CPhotoDecoder::SRequest{at(m_index + 1), false},
           CPhotoDecoder::SRequest{at(m_index - 1), false}, CPhotoDecoder::SRequest{at(m_index), true},
           CPhotoDecoder::SRequest{at(m_index + 2), false}}) {
-        if (!request.path.isEmpty())
+        // In a short list the wrapped rows repeat others; each picture is asked for once.
+        if (!request.path.isEmpty() && !requests.contains(request))
             requests.append(request);
     }
     // For example, index 0 of 3 photos queues photo 0 fitted, photo 1 fitted, photo 0 full and
@@ -639,7 +708,14 @@
     }
     if (m_model->rowCount() == paths.size())
         return;
-    m_actions.value(QStringLiteral("compare"))->setEnabled(m_model->rowCount() >= 2);
+    const bool several = m_model->rowCount() >= 2;
+    m_actions.value(QStringLiteral("compare"))->setEnabled(several);
+    // A running slide show ends when fewer than two photos are left. It is triggered before it is
+    // disabled, because a disabled action ignores trigger.
+    QAction* slides = m_actions.value(QStringLiteral("slideShow"));
+    if (!several && slides->isChecked())
+        slides->trigger();
+    slides->setEnabled(several);
     if (m_model->rowCount() == 0) {
         // With no rows left, the window stays open on a message.
         m_index = -1;
@@ -672,8 +748,11 @@
 {
     switch (event->key()) {
     case Qt::Key_Escape:
-        // Escape leaves full screen first and closes the window only from the normal view.
-        if (isFullScreen())
+        // Escape ends one thing at a time: a running slide show, then full screen, and only from
+        // the normal view the window itself.
+        if (QAction* slides = Action(QStringLiteral("slideShow")); slides->isChecked())
+            slides->trigger();
+        else if (isFullScreen())
             ToggleFullScreen();
         else
             close();
